When a kind 1 enemy explodes while its position lies exactly on a half pixel, its blast appears one pixel away from where it belongs. The blast should sit 7 pixels up and left of the enemy, yet it lands 6 or 8 pixels away from the whole-pixel position used to test shots against that same enemy. Please make the blast sit at its fixed offset from that whole-pixel position for every enemy kind, so that an explosion does not jump sideways or vertically against its enemy. Scores, hit detection, blast duration and the sound should stay as they are.

An enemy's position is a pair of floats, and this code turns it into whole pixels in two independent ways. ShotShape rounds e.X and e.Y with RoundHalfEven first and then adds whole-number offsets such as 17 to reach the centre of the ellipse. Explode does it the other way round for kind 1: it subtracts 7 from the float and rounds the result. Both are meant to describe the same enemy in the same frame, so they should agree on which pixel the enemy stands at.

They do not always agree, because RoundHalfEven sends an exact half to the nearest even integer. Moving a value by an odd number swaps which of its two neighbouring integers is even, so a half that rounds down before the shift rounds up after it, and the reverse. The shift for kind 1 is 7, which is odd, and it applies to both axes. That is the whole cause of the wrong pixel, and it needs nothing more exotic than a position ending in .5.

Take a kind 1 enemy at X 10.5 and Y 20.5. ShotShape rounds these to 10 and 20 and centres the ellipse at 27 and 37. Explode computes 3.5 and 13.5 and rounds them to 4 and 14, so the blast is only 6 pixels up and left of the pixel that the shape uses. With the position rounded first, the blast goes to 3 and 13, which is the intended 7 pixels on both axes.

The error also goes the other way. At X 11.5 the shape uses 12, while the present blast takes 4.5 and rounds it to 4, which is 8 pixels to the left. Rounding first gives 12 minus 7, which is 5. So the offset is not merely off by a constant: it alternates between 6 and 8 as the half-pixel position moves by one. Changing the 7 to some other number therefore cannot repair it.

For most positions nothing changes. At X 10.25 the present code rounds 3.25 to 3, and rounding first gives 10 minus 7, which is also 3. For kind 2 the horizontal shift is 10, an even number, which leaves the direction of an exact half alone: 10.5 gives 0 either way. The remaining kinds have no shift, so their blast already lands on the rounded position.

Float arithmetic adds a smaller reason to round before shifting. Since e.X is a float, e.X - 7 or e.X - 10 is itself rounded to float precision, and a value a hair below a half can become an exact half once it is shifted to a larger magnitude. That could in principle move the pixel for kind 2 as well. Subtracting whole numbers from an already rounded integer has no such step, so the offset then holds for every kind without a parity argument.

The fix I prefer is to round the position once per live enemy and hand the result to both users. A small helper, PixelPosition, returns a Point made of the two RoundHalfEven results. ShotHits calls it after the Alive check and passes the value to ShotShape and Explode. Swapping the order of operations inside Explode alone would also give the right numbers, but it would leave two separate roundings that somebody could let drift apart again. With one value passed along, the agreement is visible in the signatures.

I considered changing RoundHalfEven so that halves always go the same way, and I reject that. It is a shared helper for float positions, and its tie rule is deliberate and documented, so a different rule would probably shift other things on the screen. Making ShotShape round after adding its offsets is no better: 17, 15 and 25 are all odd, so the centres would move for positions on a half and hit detection would change. The shape already rounds in the sensible order, and the blast is what has to follow it.

Point already exists in the platform's geometry header, with two int members, so I have no reason to invent another pair type. The header probably arrives indirectly through the window headers already, but the file will name the type itself, so I include it directly. The members of BlastRecord are int32_t, and filling them from Point needs no conversion worth a cast on the platforms this game is built for.

Inside Explode the blast can then start at the enemy's pixel, and each kind applies only its own shift: 7 off both axes for kind 1, 10 off X for kind 2, nothing for the rest. The last branch keeps just its score of 200. The awards of 100 and 150, the 24 frame countdown, the clearing of Alive and the call to Blasts.Append are untouched. ShotShape keeps the same offsets and half-axes, so a shot that touches an enemy today still touches it afterwards.

The explosion path is shared with the bomb, where HP is set to 0 and no shape is needed. That is why the pixel has to be computed before the BombTimer test and not inside its first branch. Nothing between that point and the Explode call moves the enemy, so computing it early cannot go stale. Positions left of or above the field work too: a kind 1 enemy at X -0.5 now gets a blast at -8, and it will get -7, since -0.5 rounds to 0.

A test should run ShotHits with a bomb active and a live kind 1 enemy at 10.5 and 20.5, then expect the appended blast at 3 and 13. A second case at 11.5 should expect 5, because one tie direction alone could pass by accident with a wrong constant. I would add a kind 2 enemy at 10.5 expecting 0, and a whole-pixel kind 1 enemy to hold the ordinary case. Anything that compares recorded states, such as a replay checksum, still has to be checked, as blast coordinates at half pixels will differ there.

@@ -2,12 +2,15 @@
  * Resolves the player's shots against the enemies once a frame. Each live shot that touches a live
  * enemy's ellipse is spent and costs the enemy one hit point. An enemy at zero or below explodes,
  * scoring and leaving a blast. During a bomb no shot is tested and every live enemy is zeroed.
+ * An enemy's position is rounded to whole pixels once; its shape and its blast are both placed
+ * from those pixels.
  */
 #include "stage/shot_hits.hpp"
 
 #include <cstdint>
 
 #include "common/helpers.hpp"
+#include "platform/geometry.hpp"
 #include "records/game_state.hpp"
 #include "window/form_main.hpp"
 #include "window/frame.hpp"
@@ -20,13 +23,17 @@
   int32_t cx, cy, rx, ry;
 };
 
-// The enemy's shape against shots, about its position rounded to whole pixels.
-Ellipse ShotShape(const EnemyRecord& e) {
-  const int32_t x = RoundHalfEven(e.X);
-  const int32_t y = RoundHalfEven(e.Y);
-  if (e.Kind == 1) return {x + 17, y + 17, 17, 17};
-  if (e.Kind == 2) return {x + 15, y + 25, 15, 25};
-  return {x + 25, y + 25, 25, 25};
+// The enemy's position in whole pixels. Offsets are added to this point, never to the float before
+// rounding: an odd offset would turn a half the other way and land one pixel off.
+Point PixelPosition(const EnemyRecord& e) {
+  return {RoundHalfEven(e.X), RoundHalfEven(e.Y)};
+}
+
+// The enemy's shape against shots, with the enemy at the whole pixel `at`.
+Ellipse ShotShape(const EnemyRecord& e, Point at) {
+  if (e.Kind == 1) return {at.x + 17, at.y + 17, 17, 17};
+  if (e.Kind == 2) return {at.x + 15, at.y + 25, 15, 25};
+  return {at.x + 25, at.y + 25, 25, 25};
 }
 
 template <int N>
@@ -42,7 +49,8 @@
   }
 }
 
-void Explode(EnemyRecord& e, bool& soundPlayed) {
+// Ends the enemy, which stands at the whole pixel `at`: the same point its shape is placed from.
+void Explode(EnemyRecord& e, Point at, bool& soundPlayed) {
   // soundPlayed lives for one ShotHits call, so a frame with several explosions plays the sound
   // once.
   if (!soundPlayed) {
@@ -50,21 +58,18 @@
     soundPlayed = true;
   }
   e.Alive = kFalse;
-  // The blast starts at 24 frames. Kind 1 is placed 7 pixels up and left, kind 2 is placed 10
-  // pixels left, and others are not shifted.
-  BlastRecord blast{e.Kind, 0, 0, 24};
+  // The blast starts at 24 frames, at the enemy's own pixel. Kind 1 is then shifted 7 pixels up
+  // and left, kind 2 is shifted 10 pixels left, and others are not shifted.
+  BlastRecord blast{e.Kind, at.x, at.y, 24};
   if (e.Kind == 1) {
     Player.Score += 100;
-    blast.X = RoundHalfEven(e.X - 7);
-    blast.Y = RoundHalfEven(e.Y - 7);
+    blast.X -= 7;
+    blast.Y -= 7;
   } else if (e.Kind == 2) {
     Player.Score += 150;
-    blast.X = RoundHalfEven(e.X - 10);
-    blast.Y = RoundHalfEven(e.Y);
+    blast.X -= 10;
   } else {
     Player.Score += 200;
-    blast.X = RoundHalfEven(e.X);
-    blast.Y = RoundHalfEven(e.Y);
   }
   Blasts.Append(blast);
 }
@@ -87,8 +92,10 @@
   for (int32_t i = 1; i <= n; ++i) {
     EnemyRecord& e = Enemies[i];
     if (!IsTrue(e.Alive)) continue;
+    // Needed with and without a bomb: the blast is placed from it either way.
+    const Point at = PixelPosition(e);
     if (BombTimer < 1) {
-      const Ellipse shape = ShotShape(e);
+      const Ellipse shape = ShotShape(e, at);
       TestShots(CenterShots, e, shape);
       if (Player.Power == 2) {
         TestShots(LeftShots, e, shape);
@@ -98,7 +105,7 @@
       e.HP = 0;
     }
     if (e.HP > 0) continue;
-    Explode(e, soundPlayed);
+    Explode(e, at, soundPlayed);
   }
 }
 
